Copy, Select All and Find act on the editor in edit mode and on the browser outside it. Today each of the three handlers tests edit mode for itself and picks between two separately numbered command ids, so the same rule is written out three times. A new command of this sort would copy it again, and one copy could drift from the others. The rule should be stated once, and the editor id and browser id of each of these commands should be declared side by side. What the user gets from the three commands must stay exactly as it is.

Copy, Select All and Find are the three commands here that have two possible targets. ToolButton18Click, SelectAll1Click and Find1Click all have the same shape: if EditRecord1->Checked() is true, they call EditorCommand with a DECMD_ id, and otherwise they call BrowserCommand with an OLECMDID_ id. Only the pair of ids differs, plus the InvalidateContentSkin call that follows in Find1Click.

The handlers are correct as they stand, so this is a restructuring and not a bug fix. The weakness is that one rule, "edit mode means the editor, anything else means the browser", has three copies. If the rule ever needs another condition, all three have to change together, and nothing in the code ties them to each other. The ids are also plain int constants on both sides, so the compiler would accept an OLECMDID_ value passed to EditorCommand without complaint.

I want two things: a small type that holds the two ids of one command, and one function that chooses between them. PageCommand is a struct with an editor field and a browser field, and kCopyCommand, kSelectAllCommand and kFindCommand are its three constants. Read together they form a short table: DECMD_COPY with OLECMDID_COPY, DECMD_SELECTALL with OLECMDID_SELECTALL, and DECMD_FINDTEXT with OLECMDID_SHOWFIND. The last pair is the one whose names do not match, which is a good reason to put the two ids next to each other.

RunPageCommand takes the main window and a PageCommand. I considered passing a bool for edit mode, but then each handler would still have to read EditRecord1->Checked(), and the part of the rule that says what edit mode is would stay in three places. Using the global FormScrivalon inside the function would avoid the parameter, but the handlers already run on a specific window, so passing this keeps them reading the same EditRecord1 as now. EditRecord1 is a public member, so a function in the unnamed namespace can reach it and the class declaration needs no change.

I also considered a switch that maps an editor id to its browser id. That would hide the pairing inside a function and need a default branch for ids with no browser counterpart, such as DECMD_CUT. With the struct, a command without a counterpart simply never becomes a PageCommand, and the handler for Cut keeps calling EditorCommand directly.

Take Copy as an example. With Edit Record checked, the present handler passes DECMD_COPY, which is 5002, to EditorCommand; with it unchecked, it passes OLECMDID_COPY, which is 12, to BrowserCommand. Under the new code RunPageCommand reads the same check mark and passes command.editor, 5002, or command.browser, 12, to the same two helpers. For Find the values are 5008 in edit mode and 42 outside it, again the same before and after.

The edge cases carry over because the helpers themselves are untouched. BrowserCommand still does nothing while FormSecond is null, and RunPageCommand adds no check of its own. An exception from either control still leaves the handler as it does today, since RunPageCommand catches nothing. In Find1Click, InvalidateContentSkin stays after the command, so it runs for both targets and is still skipped if the command throws. I keep that repaint out of the shared function because Copy and Select All do not do it. The handlers keep their names and signatures, so the menu items and tool buttons that are probably bound to them elsewhere need no attention.

A test should pin down the routing with a peer on each control that records the ids it receives. For each of the three commands it would set EditRecord1 checked, click, and expect exactly one editor command with the DECMD_ value and none in the browser, then repeat with it unchecked and expect the reverse. Six cases cover the whole rule, and they should pass equally on the present handlers, which makes them a fair check that the restructuring changes nothing for the user.

@@ -14,6 +14,26 @@
 
 void BrowserCommand(int command) {
   if (FormSecond) FormSecond->CppWebBrowser->ExecWB(command, OLECMDEXECOPT_DODEFAULT);
+}
+
+// A command on the page on show, which the editor holds in edit mode and the browser outside
+// it. The two controls number their commands differently, so each command is a pair of ids.
+struct PageCommand {
+  int editor;   // the DECMD_ id, for ExecCommand
+  int browser;  // the OLECMDID_ id, for ExecWB
+};
+
+constexpr PageCommand kCopyCommand = {DECMD_COPY, OLECMDID_COPY};
+constexpr PageCommand kSelectAllCommand = {DECMD_SELECTALL, OLECMDID_SELECTALL};
+constexpr PageCommand kFindCommand = {DECMD_FINDTEXT, OLECMDID_SHOWFIND};
+
+// Runs the command where the page is: the check mark of the window's Edit Record item tells
+// edit mode.
+void RunPageCommand(const TFormScrivalon* window, const PageCommand& command) {
+  if (window->EditRecord1->Checked())
+    EditorCommand(command.editor);
+  else
+    BrowserCommand(command.browser);
 }
 
 }  // namespace
@@ -39,12 +59,7 @@
 
 void TFormScrivalon::ToolButton17Click(TObject*) { EditorCommand(DECMD_CUT); }
 
-void TFormScrivalon::ToolButton18Click(TObject*) {
-  if (EditRecord1->Checked())
-    EditorCommand(DECMD_COPY);
-  else
-    BrowserCommand(OLECMDID_COPY);
-}
+void TFormScrivalon::ToolButton18Click(TObject*) { RunPageCommand(this, kCopyCommand); }
 
 void TFormScrivalon::ToolButton19Click(TObject*) {
   // Picture references of the copied HTML become absolute before the editor takes it; the
@@ -56,17 +71,9 @@
 void TFormScrivalon::ToolButton21Click(TObject*) { EditorCommand(DECMD_UNDO); }
 void TFormScrivalon::ToolButton22Click(TObject*) { EditorCommand(DECMD_REDO); }
 
-void TFormScrivalon::SelectAll1Click(TObject*) {
-  if (EditRecord1->Checked())
-    EditorCommand(DECMD_SELECTALL);
-  else
-    BrowserCommand(OLECMDID_SELECTALL);
-}
+void TFormScrivalon::SelectAll1Click(TObject*) { RunPageCommand(this, kSelectAllCommand); }
 
 void TFormScrivalon::Find1Click(TObject*) {
-  if (EditRecord1->Checked())
-    EditorCommand(DECMD_FINDTEXT);
-  else
-    BrowserCommand(OLECMDID_SHOWFIND);
+  RunPageCommand(this, kFindCommand);
   InvalidateContentSkin();
 }
